Where a drive cannot be read past the page cache, it is read through it like any ordinary file. The kernel may then read ahead beyond what was asked, which on a failing disk touches sectors nobody wanted. The pages of a long copy also pile up in memory, at the expense of whatever else the machine has cached.

Drives read this way should get no read-ahead, and they should leave a small, bounded amount of recent data in the cache. The sectors of a range just read should still be found there. Image files and direct reads must behave as they do today.

A drive is opened with `O_DIRECT` where that works, and `access.direct` records the result. There are two ways to end up without it. The `O_DIRECT` open can be refused, so that the plain open is used, or `posix_read_cached` can clear the flag later, when the device has refused the direct reads themselves. In both cases `posix_read` goes on with the same `pread` loop, now through the page cache.

Nothing in the present code adapts to that situation. The only advice the file gives the kernel is `POSIX_FADV_SEQUENTIAL`, and it is given under `if (!drive)`. A drive therefore keeps the kernel's default behaviour, which includes read-ahead once the reads look sequential. On a healthy disk that is merely redundant. On a failing one it sends the heads into areas nobody has asked for yet, and each bad sector there can cost the kernel's own retries.

The second effect is memory. A copy of a whole disk reads every byte once and hardly ever comes back to it, yet each page stays in the cache until the kernel reclaims it. Copying a disk of several hundred gigabytes this way pushes out the useful pages of other programs. Direct reads have neither problem, so the fallback should come as close to them as the page cache allows.

For read-ahead, the fitting advice is `POSIX_FADV_RANDOM`, and I can give it once in `posix_open` to every drive, direct or not. Direct reads do not use the cache's read-ahead, so it means nothing to them. The advice belongs to the open file, and clearing `O_DIRECT` with `fcntl` leaves it in place on Linux. That way `posix_read_cached` needs no call of its own. An image file keeps the sequential advice it gets now.

For memory, the simplest idea is to drop the pages of each read as soon as it returns. That would be wrong here. The rescue answers a failed large read by going over the same range sector by sector, and a 512-byte read through the cache fills a whole page. With an immediate drop, the eight sectors of a 4096-byte page would cost a weak drive eight reads of that page instead of one. Recent pages have to stay for a while.

Another option is to count the bytes read and drop the whole device's cache at a threshold. It takes less code, but the threshold can fall right between a failed read and the sector reads that follow it, and then the good pages of that range have to come from the drive again. I prefer to remember the last sixteen ranges in the handle and to drop the oldest one when a new range arrives. The range remembered most recently is then always the last to go.

The ranges are rounded outwards to whole pages, because `POSIX_FADV_DONTNEED` leaves alone a page that is only partly covered. Two neighbouring ranges can therefore share a page, and dropping one may take a page from the other. That is harmless, since the cache is only a copy of the medium and the page is read again if it is needed. The same holds when the dropped range overlaps the read about to start, because the drop comes before the `pread`.

Take a page size of 4096 and a cached drive read of 524288 bytes at position 1048576. Today the pages simply stay in the cache. With the new code the range from 1048576 to 1572864 goes into a slot. If that read fails and the sector at 1049088 is read next, its page range is 1048576 to 1052672, which lies inside the remembered one, so it takes no slot and drops nothing. Trimming a range from its edges thus does not use up the sixteen places.

Now take a steady copy with reads of that size, each at a new position. The first sixteen fill the empty slots and drop nothing, because an empty slot has equal ends and is skipped. That check matters: a length of 0 tells `posix_fadvise` to go to the end of the file. The seventeenth read drops the 524288 bytes of the first, and from then on each read releases one older range. About 8 MiB of the drive's data remains, where today the amount grows with the copy for as long as the kernel has memory to give.

The pages are recorded before the `pread` loop, from the count asked for and not from the count that arrives. A read that fails in the middle may already have filled pages behind the bad sector, and those need to be dropped in time as well. Recording first also gives one place for it, although the loop leaves the function on two paths. `posix_fadvise` returns its error and does not set `errno`, and since this is only advice I ignore the result, as the existing call does.

The handle needs to know that it belongs to a drive. `logical_sector` is no safe substitute, because it can be 0 for a drive that does not tell its sector size. I therefore store the `drive` value that `posix_open` already has, together with the slots and the index of the oldest one. A handle already carries its position between seek and read, so its users must already take turns, and the slots ask for nothing more. The comments on how drives are opened and read have to change too, since one of them says a drive gets no read-ahead advice.

Tests should pin down that image files return the same bytes, short counts and error codes as before, since their path through `posix_read` gains only a condition that is false. The cached drive path needs a real block device, such as a loop device, and probably root rights, so it is better checked by hand: read well past sixteen ranges after `posix_read_cached`, then compare the data and look at the cached size of the device. Cache advice is not binding, so a test should not demand an exact number of pages.

@@ -1,7 +1,8 @@
 // The POSIX (Linux) disk backend: image files locked with flock, the first
 // eight whole disks /dev/sda to /dev/sdh opened with O_EXCL, reads with pread
-// (a drive's with O_DIRECT, past the page cache); and the few calls the output
-// files need (directory check, file times).
+// (a drive's with O_DIRECT, past the page cache, or where that is refused
+// through it, with only the pages of the last reads left there); and the few
+// calls the output files need (directory check, file times).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -23,11 +24,27 @@
 
 #include "disk/device/device.h"
 
+// The whole pages a read through the page cache may have filled: bytes
+// [from, to) of the drive, empty where from and to are equal.
+struct cached_range {
+    int64_t from;
+    int64_t to;
+};
+
+// So many reads of a drive through the page cache leave their pages there.
+// More than the last one, for the rescue goes over a range that failed again,
+// sector by sector, and the good pages of it need not come from the drive
+// each time; few, for a copy of the whole disk must not fill the memory.
+constexpr uint32_t kKeptReads = 16;
+
 struct posix_handle {
     int fd;
     int64_t position;
     std::string path;
     qv_read_access access;
+    bool drive;                     // a block device, not an image file
+    cached_range kept[kKeptReads];  // of a drive read through the page cache
+    uint32_t oldest;                // the index in kept that the next range takes
 };
 
 static std::string device_pattern = "/dev/sd%c";
@@ -81,8 +98,9 @@
 }
 #endif
 
-// A drive opens past the page cache where the kernel allows it, and without
-// read-ahead advice; an image file with it.
+// A drive opens past the page cache where the kernel allows it, and with the
+// advice not to read ahead, for the reads that go through the cache after all;
+// an image file with the advice that it is read from start to end.
 static qv_handle posix_open(const char* path, int* error) {
     struct stat st;
     const bool drive = stat(path, &st) == 0 && S_ISBLK(st.st_mode);
@@ -111,10 +129,13 @@
     if (drive) access = drive_access(fd, st.st_rdev, direct);
 #endif
 #ifdef POSIX_FADV_SEQUENTIAL
-    if (!drive) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Read-ahead on a failing drive runs into bad sectors nobody asked for.
+    // The advice stays with the open file when posix_read_cached ends the
+    // direct reads; they themselves take no notice of it.
+    posix_fadvise(fd, 0, 0, drive ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 #endif
     (void)direct;
-    return new posix_handle{fd, 0, path, access};
+    return new posix_handle{fd, 0, path, access, drive, {}, 0};
 }
 
 static int posix_read_access(qv_handle h, qv_read_access* access) {
@@ -128,6 +149,7 @@
     const int flags = fcntl(ph->fd, F_GETFL);
     if (flags < 0 || fcntl(ph->fd, F_SETFL, flags & ~O_DIRECT) != 0) return errno;
 #endif
+    // From here on posix_read keeps count of the pages a drive's reads fill.
     ph->access.direct = false;
     return 0;
 }
@@ -175,8 +197,34 @@
     return 0;
 }
 
+#ifdef POSIX_FADV_DONTNEED
+// Before a drive's read of count bytes through the page cache: remembers the
+// pages it may fill and drops those of the oldest read remembered. A read
+// within a remembered range fills no new pages and takes no place.
+static void keep_recent_pages(posix_handle* ph, uint32_t count) {
+    const int64_t page = getpagesize();
+    const int64_t from = ph->position / page * page;
+    const int64_t to = (ph->position + count + page - 1) / page * page;
+    for (const cached_range& range : ph->kept) {
+        if (from >= range.from && to <= range.to) return;
+    }
+    cached_range& oldest = ph->kept[ph->oldest];
+    if (oldest.to > oldest.from)  // a length of 0 would mean up to the end
+        posix_fadvise(ph->fd, off_t(oldest.from), off_t(oldest.to - oldest.from),
+                      POSIX_FADV_DONTNEED);
+    oldest.from = from;
+    oldest.to = to;
+    ph->oldest = (ph->oldest + 1) % kKeptReads;
+}
+#endif
+
 static int posix_read(qv_handle h, void* dest, uint32_t count, uint32_t* got) {
     posix_handle* ph = static_cast<posix_handle*>(h);
+#ifdef POSIX_FADV_DONTNEED
+    // By the count asked for: a read that fails may have filled pages behind
+    // the bad sector too.
+    if (ph->drive && !ph->access.direct) keep_recent_pages(ph, count);
+#endif
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = pread(ph->fd, static_cast<char*>(dest) + done, count - done,
